When a decimal or an xsd:dateTime text is refused, the exception quotes at most the first 40 characters and says that it is not a decimal number or not a date and time. It never says why. Whoever reads the message has to work out whether the month, the offset or a stray character is at fault, and the faulty part may lie beyond the quoted piece. Each such message should keep its present wording and go on to name the first fault, with the character position for an unexpected character. The accepted texts, the exception type and the message for an overlong decimal must stay as they are.

Today both parsers judge the shape of a text with one regular expression. `decimalPattern()` either matches or it does not, and `SetDecimalString` then throws with up to 40 characters of the text and the words "is not a decimal number". `XSToNative` does the same with a much longer pattern, followed by range checks on the captured groups. All of these checks end in a `fail` lambda that takes no argument, so a missing "T", a month of 13 and an offset of "+14:01" produce the same sentence.

The cause is that the information is thrown away before the message is built. A failed match does not tell me where the text stopped making sense. The range checks do know more, but the condition on `yearFits`, `date.isValid()`, `minute` and `second` joins four questions into one and calls `fail` without saying which of them was answered badly.

The cut at 40 characters makes this worse for date-times. Take a value with 30 fraction digits and the offset "+15:00". The date, the "T" and the time take 19 characters and the decimal point one more, so the offset starts at character 51. The message quotes a piece that looks correct, and the faulty part is not in it. Quoting more of the text would not be a good answer, because a fraction can be of any length; naming the fault works however long the text is.

This matters because the texts do not all come from our own code. The message reader hands received values to `XSToNative`, so the person who reads the exception is probably looking at a reply from someone else's service and wants to know what to tell them.

One option is to keep the patterns and run a second routine after a failed match to find the fault. I decide against it, because the grammar would then be written twice, and the two versions could drift apart until a refused text has no fault to report. Named groups or partial matching would not help much either, since they still do not say which character was expected. A small `Scanner` that reads from left to right can both judge the text and explain the refusal, so it replaces both patterns, and the `QRegularExpression` include goes with them.

The scanner needs only a few operations: `accept` for one given character, `takeDigits` with an optional maximum, `atEnd`, and `found`, which describes the next character and its place. It skips surrounding white space by moving its own start and end, where the present code calls `trimmed()`. Both use the same notion of a space, but the scanner keeps its position in the text as given. That is the text the message quotes, so " 1,5" reports character 3, which is where the comma stands in the quoted piece.

For decimals, a `decimalFault` function returns the reason, or an empty string when the text is good. `isDecimalText` asks whether that string is empty, and `SetDecimalString` appends it to the message, so both follow the same rule. The length test still comes first in both, and the separate message for an overlong decimal is untouched. The rule about digits stays too: "5." and ".5" pass because one side of the point has a digit, while "." fails because neither side has one.

With "1,5", the present code throws `"1,5" is not a decimal number`. The scanner accepts no sign, takes the digit 1, finds no point and is not at the end, so the message becomes `"1,5" is not a decimal number: unexpected "," at character 2`. For an empty text the reason is `expected a digit, found the end of the text`. Nothing changes for an accepted text, which still goes to `normalisedDecimal` as given.

For date-times, `fail` takes the reason as an argument, and two more lambdas cover the repeated steps. `expect` demands one separator, and `number` reads exactly two digits and checks them against a lowest and a highest value. With "2024-13-01T08:00:00", the pattern matches today, `date.isValid()` is false and the general sentence results. With the new code, `number` stops at the month, and the message ends in `the month 13 is not from 1 to 12`. A text that is only "2024-01-31" gets `expected "T", found the end of the text`.

The year needs the most care, because the pattern hides several rules in it. Four digits may start with a zero, a longer year may not, and the number of digits has no upper limit. I check these one after another and then convert the sign and the digits together, as the present code does, so that the range of accepted years does not move at its negative end. Year 0000, with or without a minus sign, is refused today through `isValid()` and now gets a reason of its own. `isValid()` is still needed for days such as 30 February, where the reason names the day, the month and the year.

Hour 24 stays legal, so the hour is read with a highest value of 24, and the separate branch for hours above 23 is no longer needed. Inside the branch for 24 the condition is unchanged: minutes, seconds and every fraction digit must be zero, and the reason now says so. The upper limit for the offset hour is 14, but "+14:01" passes both two-digit checks, so the combined check of hours and minutes has to stay. Its value is 841, which is above 840, and it fails with `the offset is beyond 14:00`.

With a pattern, the closing `$` refuses anything after the offset. The scanner has to ask for that explicitly, so after the optional offset `XSToNative` checks `atEnd`. Without that check, "2024-01-01T08:00:00z" would be taken as a value without offset; with it, the reason is `unexpected "z" at character 20`. This check, like all the others, comes before the first assignment to a field, so a refused text still leaves the object as it was.

The order of the checks does change. Today the shape of the whole text is judged before any range, whereas the scanner stops at the first fault from the left. A text with a bad month and a missing offset minute is therefore reported for its month. Both orders refuse it with `std::invalid_argument`, and the leftmost fault is the natural one to correct first. The old sentence remains the start of the new message, so code that looks for those words still finds them; a comparison with the whole message would have to be adapted, and I should check that there is none.

The tests should pin down both sides. On the accepting side, I want the borders that the patterns guarded: "5.", ".5", a five-digit year, "24:00:00.000", "+14:00", "Z" next to "+00:00", and white space around the text. On the refusing side, one text per kind of fault should be compared with its reason, including a position after leading spaces and a fault beyond the fortieth character. A refused text given to an object that already holds a value should leave `NativeToXS()` and `DecimalString()` unchanged.

@@ -1,6 +1,6 @@
 /*
  * Checks and stores decimals and date-times as XML Schema text, and converts them to doubles, Qt
- * values and day counts on request. A decimal passes a length check, a pattern check and a
+ * values and day counts on request. A decimal passes a length check, a scan for faults and a
  * normalising step before it replaces the stored text. A date-time is split into a date, a second
  * of the day, fraction digits and an offset, and is put together again from those parts when
  * written. The setters throw std::invalid_argument before they change a field, so a refused value
@@ -10,7 +10,6 @@
 
 #include "platform/core/day_count.h"
 
-#include <QRegularExpression>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -22,10 +21,47 @@
 TRemotable::~TRemotable() = default;
 
 namespace {
-const QRegularExpression& decimalPattern() {
-    // At least one digit is needed: "5." and ".5" match, while "." and "1e3" do not.
-    static const QRegularExpression pattern(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
-    return pattern;
+// Reads a text from left to right, leaving out the white space around it. It keeps its place in the
+// text as given, so that a refusal can name the character at fault.
+class Scanner {
+public:
+    explicit Scanner(const QString& text) : text_(text), end_(text.size()) {
+        while (end_ > 0 && text_.at(end_ - 1).isSpace()) --end_;
+        while (pos_ < end_ && text_.at(pos_).isSpace()) ++pos_;
+    }
+    bool atEnd() const { return pos_ == end_; }
+    bool accept(QChar c) {
+        if (atEnd() || text_.at(pos_) != c) return false;
+        ++pos_;
+        return true;
+    }
+    // The ASCII digits that come next: at most `most` of them, or all when it is negative.
+    QString takeDigits(qsizetype most = -1) {
+        const qsizetype start = pos_;
+        while (!atEnd() && pos_ - start != most && text_.at(pos_) >= u'0' && text_.at(pos_) <= u'9') ++pos_;
+        return text_.mid(start, pos_ - start);
+    }
+    // The next character and its place, counted from 1, for a message.
+    std::string found() const {
+        if (atEnd()) return "the end of the text";
+        return "\"" + text_.mid(pos_, 1).toStdString() + "\" at character " + std::to_string(pos_ + 1);
+    }
+
+private:
+    QString text_;
+    qsizetype end_;
+    qsizetype pos_ = 0;
+};
+
+// What keeps the text from being a decimal number; empty when it is one.
+std::string decimalFault(const QString& text) {
+    Scanner in(text);
+    if (!in.accept(u'+')) in.accept(u'-');
+    const bool whole = !in.takeDigits().isEmpty();
+    const bool fraction = in.accept(u'.') && !in.takeDigits().isEmpty();
+    // At least one digit is needed: "5." and ".5" pass, while "." and "1e3" do not.
+    if (!whole && !fraction) return "expected a digit, found " + in.found();
+    return in.atEnd() ? std::string() : "unexpected " + in.found();
 }
 
 // The canonical form: no plus sign, no leading zeros, no trailing fraction zeros.
@@ -57,9 +93,8 @@
 TXSDecimal::~TXSDecimal() = default;
 
 bool TXSDecimal::isDecimalText(const QString& text) {
-    // The length is tested first, on the untrimmed text, so the pattern never runs over an
-    // overlong one.
-    return text.size() <= kMaxLength && decimalPattern().match(text.trimmed()).hasMatch();
+    // The length is tested first, on the untrimmed text, so an overlong one is never scanned.
+    return text.size() <= kMaxLength && decimalFault(text).empty();
 }
 
 void TXSDecimal::SetDecimalString(const QString& text) {
@@ -68,8 +103,9 @@
     if (text.size() > kMaxLength)
         throw std::invalid_argument("a decimal number of " + std::to_string(text.size()) +
                                     " characters is too long (at most " + std::to_string(kMaxLength) + ")");
-    if (!isDecimalText(text))
-        throw std::invalid_argument("\"" + text.left(40).toStdString() + "\" is not a decimal number");
+    const std::string fault = decimalFault(text);
+    if (!fault.empty())
+        throw std::invalid_argument("\"" + text.left(40).toStdString() + "\" is not a decimal number: " + fault);
     text_ = normalisedDecimal(text);
 }
 
@@ -108,53 +144,85 @@
 TXSDateTime::~TXSDateTime() = default;
 
 void TXSDateTime::XSToNative(const QString& text) {
+    Scanner in(text);
+    const auto fail = [&](const std::string& fault) {
+        throw std::invalid_argument("\"" + text.left(40).toStdString() +
+                                    "\" is not a date and time (xsd:dateTime): " + fault);
+    };
+    const auto expect = [&](char c) {
+        if (!in.accept(QChar(c))) fail(std::string("expected \"") + c + "\", found " + in.found());
+    };
+    // Exactly two digits, with a value from lowest to highest.
+    const auto number = [&](const std::string& name, int lowest, int highest) {
+        const QString twoDigits = in.takeDigits(2);
+        if (twoDigits.size() < 2) fail("expected two digits for the " + name + ", found " + in.found());
+        const int value = twoDigits.toInt();
+        if (value < lowest || value > highest)
+            fail("the " + name + " " + twoDigits.toStdString() + " is not from " + std::to_string(lowest) + " to " +
+                 std::to_string(highest));
+        return value;
+    };
     // A year of four digits, or more without a leading zero; no year 0000.
-    static const QRegularExpression pattern(
-        QStringLiteral("^(-?(?:[1-9]\\d{4,}|\\d{4}))-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})(?:\\.(\\d+))?(Z|[+-]"
-                       "\\d{2}:\\d{2})?$"));
-    const auto m = pattern.match(text.trimmed());
-    const auto fail = [&] {
-        throw std::invalid_argument("\"" + text.left(40).toStdString() + "\" is not a date and time (xsd:dateTime)");
-    };
-    if (!m.hasMatch()) fail();
-    // The pattern sets no upper limit on the digits of a year, so a year too large for an int
-    // shows up only here.
+    const QString sign = in.accept(u'-') ? QStringLiteral("-") : QString();
+    const QString yearDigits = in.takeDigits();
+    if (yearDigits.size() < 4) fail("expected a year of at least four digits, found " + in.found());
+    if (yearDigits.size() > 4 && yearDigits.startsWith(u'0')) fail("a year of more than four digits starts with 0");
+    // The digits of a year have no upper limit, so the year may be too large for an int.
     bool yearFits = false;
-    const int year = m.captured(1).toInt(&yearFits);
-    QDate date(year, m.captured(2).toInt(), m.captured(3).toInt());
-    const int hour = m.captured(4).toInt(), minute = m.captured(5).toInt(), second = m.captured(6).toInt();
-    QString fraction = m.captured(7);
-    // The pattern lets "0000" through, but QDate has no year 0, so isValid() refuses it along with
-    // days such as 30 February.
-    if (!yearFits || !date.isValid() || minute > 59 || second > 59) fail();
+    const int year = QString(sign + yearDigits).toInt(&yearFits);
+    if (!yearFits) fail("the year is out of range");
+    if (year == 0) fail("there is no year 0000");
+    expect('-');
+    const int month = number("month", 1, 12);
+    expect('-');
+    const int day = number("day", 1, 31);
+    QDate date(year, month, day);
+    if (!date.isValid())  // such as 30 February
+        fail("there is no day " + std::to_string(day) + " in month " + std::to_string(month) + " of the year " +
+             std::to_string(year));
+    expect('T');
+    const int hour = number("hour", 0, 24);
+    expect(':');
+    const int minute = number("minute", 0, 59);
+    expect(':');
+    const int second = number("second", 0, 59);
+    QString fraction;
+    if (in.accept(u'.')) {
+        fraction = in.takeDigits();
+        if (fraction.isEmpty()) fail("expected a digit after the decimal point, found " + in.found());
+    }
     if (hour == 24) {  // the end of the day: the first instant of the next
         // "24:00:00.000" is accepted because its fraction holds only zeros; "24:00:00.5" lies
         // beyond the end of the day and fails.
-        if (minute != 0 || second != 0 || fraction.count(u'0') != fraction.size()) fail();
+        if (minute != 0 || second != 0 || fraction.count(u'0') != fraction.size())
+            fail("only zeros may follow the hour 24");
         date = date.addDays(1);
-        if (!date.isValid()) fail();
+        if (!date.isValid()) fail("the next day is out of range");
         fraction.clear();
-    } else if (hour > 23) {
-        fail();
-    }
-    const QString zone = m.captured(8);
+    }
+    const bool utc = in.accept(u'Z');
+    const bool west = !utc && in.accept(u'-');
+    const bool hasOffset = utc || west || in.accept(u'+');
     int offset = 0;
-    if (!zone.isEmpty() && zone != QStringLiteral("Z")) {
-        const int hours = zone.mid(1, 2).toInt(), minutes = zone.mid(4, 2).toInt();
+    if (hasOffset && !utc) {
+        const int hours = number("offset hour", 0, 14);
+        expect(':');
+        const int minutes = number("offset minute", 0, 59);
         // The limit is on hours and minutes together: "+14:00" gives 840 and passes, "+14:01"
         // gives 841 and fails.
-        if (minutes > 59 || hours * 60 + minutes > 14 * 60) fail();
+        if (hours * 60 + minutes > 14 * 60) fail("the offset is beyond 14:00");
         // "-03:30" gives -(10800 + 1800) = -12600 seconds.
-        offset = (zone.startsWith(u'-') ? -1 : 1) * (hours * 3600 + minutes * 60);
-    }
+        offset = (west ? -1 : 1) * (hours * 3600 + minutes * 60);
+    }
+    if (!in.atEnd()) fail("unexpected " + in.found());
     date_ = date;
     // Hour 24 counts as 0 here, since the date has already moved on by a day.
     secondOfDay_ = hour % 24 * 3600 + minute * 60 + second;
     fraction_ = fraction;
-    hasOffset_ = !zone.isEmpty();
+    hasOffset_ = hasOffset;
     // Kept apart from the offset so that "Z" and "+00:00", both 0 seconds, are each written back
     // as they came.
-    utc_ = zone == QStringLiteral("Z");
+    utc_ = utc;
     offsetSeconds_ = offset;
 }
 
